The restore-chain tests cover the AF fine adjustment and the AF-limit range only when the lens accepts the write. Please also cover a lens that refuses to take back either old value: the popup must stay open, and a refused range must leave the old button function unwritten. Otherwise a restore could wrongly look complete.

The fine-adjustment row that changes the value goes through restorePinto with NO_FAILURE, expects 0 to be written to 0x013 and expects the popup to close. The row that moves the editor from function 3 to 7 with a new range is also NO_FAILURE: it expects 0x51 at 0x010, then 3 at 0x050, and a return to the first page. Both rows describe a lens that accepts everything. If restorePinto closed the popup without regard to the write's result, or if the range step went on to the function after a refusal, neither row would notice.

PopupViewModel promises that a failed write stops the chain with the popup open, so the expected results follow from that contract. For the fine adjustment, the user changes 0 to -4 and goes back. With NO_FAILURE the popup ends closed. With the first write refused, the same single write of 0 to 0x013 still appears, because the lens receives it, but the popup stays open on page 0.

For the editor, the accepted case lists two writes and ends on page 0 with 3 selected. With the range write refused, the list stops after 0x51 at 0x010. The function write to 0x050 must be absent, and the editor stays on page 1 with 7 selected. The range is the right step to refuse here, because it comes before the function, so a chain that wrongly continues shows up as an additional write.

I add these cases as rows of the existing table instead of writing separate test functions, since the table already has columns for the refused write, the expected writes and the final popup state. Each new row repeats the short lambda of its accepted counterpart. Sharing the lambdas through named constants would avoid the repetition, but it would mean rewriting two rows that are fine as they stand. Nothing in the model needs to change for this.

@@ -201,6 +201,18 @@
                })
             << &PopupViewModel::restorePinto << NO_FAILURE << Writes{{0x013, bytes({0})}} << false
             << 0 << -1;
+        // The lens keeps -4 when it refuses the old value, so the popup must not close as if the
+        // restore were complete.
+        QTest::newRow("AF fine adjustment write refused: stays open")
+            << pinto << -1
+            << Changes([](auto &, auto &b) {
+                   b.setting().commitPinto(true);
+                   b.setting().setPinto(-4);
+                   b.setting().commitPinto(false);
+                   return b.settle();
+               })
+            << &PopupViewModel::restorePinto << 0 << Writes{{0x013, bytes({0})}} << true << 0
+            << -1;
         QTest::newRow("AF fine adjustment unchanged: closes at once")
             << pinto << -1 << Changes(nothing) << &PopupViewModel::restorePinto << NO_FAILURE
             << Writes{} << false << 0 << -1;
@@ -248,6 +260,15 @@
                })
             << &PopupViewModel::restoreFunctionSelect << NO_FAILURE
             << Writes{{0x010, bytes({0x51})}, {0x050, bytes({3})}} << true << 0 << 3;
+        // A refused range stops the chain before the function, so the editor is still on the second
+        // page with 7 selected.
+        QTest::newRow("editor: AF-limit range write refused: the function is not written")
+            << editor << 0
+            << Changes([](auto &p, auto &b) {
+                   return chooseFunction(p, b, 7, false) && changeAFLimit(b, 0, 3, 9);
+               })
+            << &PopupViewModel::restoreFunctionSelect << 0 << Writes{{0x010, bytes({0x51})}}
+            << true << 1 << 7;
         // With function 3 chosen only the range is compared. The new time of 0.5 s stays in the
         // lens, and since the range is unchanged there is no write at all.
         QTest::newRow("editor: times changed under an AF-limit function: not written back")
